The recording device in the shape tests mixes the arguments of different calls. The points, radii and thickness of a later call replace those of an earlier one, rectangles pile up without saying which call they came from, and brushes are not recorded. A test therefore cannot tell a rectangle's fill from a strip of its outline. Please make the log keep the arguments of each drawing call with that call, including its brush, and move the tests that read it over. Also check that polygons, paths, ellipses and plain rectangles pass the right brush, and that outline strips cover the outlined rectangle.

`DeviceLog` describes a whole render pass with one set of fields. The names of the calls go into `calls`, but their arguments go into separate members that belong to no call in particular. `points`, `pathPoints`, `radii` and `thickness` are overwritten each time, while `rects` grows over the pass. The comments have to explain both rules, and whoever writes a test has to remember which member follows which.

That is workable while a shape makes one call, as a polygon or a line does. It breaks down for the rectangle, which fills and outlines in separate calls, and whose outline makes the base device call itself again. The header of `CXTPMarkupDeviceContext` says as much: border strips go through `FillRectangle`, and the rounded fill and border build a path and call `DrawPath`. All of these arrive in the same log.

Take the rounded rectangle of 40 by 20 with a thickness of 2. The calls are `FillRoundedRectangle`, `DrawPath`, `DrawRoundedRectangle` and `DrawPath`. Under the present code `radii` ends up with the outline's eight numbers, 9, 19, 19, 9 and so on, because the outline's call comes last. The fill's radii are gone, and so are the points of the first `DrawPath`. The rectangles survive as `rects[0]` and `rects[1]`, and the test has to explain that the nested `DrawPath` calls add none before those two indexes make sense.

The brush is the plainer gap. Every override that takes a brush passes it to the base class, and none of them writes it down. A rectangle that filled with its stroke brush and outlined with its fill brush would give the same list of names and the same rectangles. A pixel check can notice some of that through colours, but it cannot say which call was wrong.

So I want one entry per call, holding the name and whatever arguments that operation has. I make it a nested struct, `DeviceLog::Call`, in the same manner as `MarkupRecordingDispatch`, which already keeps a vector of `Call` records for automation. Fields that an operation has no argument for stay empty or zero. The smoothing modes remain a list of their own, since a shape may set the mode and then draw nothing.

The smaller alternative is to keep the flat members and add a vector of brushes next to `rects`. I don't like it, because the brushes would then have an index of their own: `DrawPath` has a brush but no rectangle, so entry 2 of one vector would not belong to entry 2 of the other. Turning every flat member into a vector has the same fault. Keeping the arguments together is what removes the guesswork.

The tests still need to compare the whole sequence of names, because an extra or reordered call has to fail. `Names()` builds that list from the entries, so the expected lists in the table stay as they are. For the plain rectangle it still yields `FillRectangle`, `DrawRectangle` and four more `FillRectangle` names.

There is one trap in the device. An override creates its entry and then calls the base class, which may call another override and grow the vector. A reference to the first entry may then dangle. The helper `AddCall` returns such a reference, so each override has to finish filling its entry before it calls the base class. They all do, and the comment on the helper states the rule. This order also keeps nested calls behind their cause, as they are now.

The brush is stored as a bare pointer without a reference. The element owns it, and `Build` releases the previous root, so an entry's brush may be compared only until the next `Build`. Both halves of the new test render and compare before they build anything else. Taking references would make the log clean up after itself for no gain, and storing colours would lose the question of whether it is the very same brush object.

The stretch test gets slightly stricter in passing. It reads its coordinates from `log.calls[0]`, so it first has to assert that the entry exists, and I compare the names to do that. The horizontal path from 10 to 30 must give exactly one `DrawPath`, whose points are (0, 5) and (100, 5) as before. Today the points would be accepted from whichever call came last. The long path gains in the same way: 5000 points in `pathPoints` today only says that the last `DrawPath` had them all, whereas one `DrawPath` in the names says that nothing was split.

In the radii test the count of two rectangles loses its meaning, because every entry has a `rc`. The comparison of the four names already fixes which entries are there, so entry 0 is the fill with (1, 1, 39, 19) and entry 2 the outline with (0, 0, 40, 20). Entries 1 and 3 are the nested paths, and I can now require that each of them has points; before, the second overwrote the first.

The check in the table test that path points turn up only where `DrawPath` was the one call has to survive as well. It becomes a loop over the entries with the same condition, so a shape that came to be drawn through a path still fails there.

For the brushes, the polygon, path and ellipse are the simple half. Each is given a red fill and a blue stroke, must make one call, and must pass the object that `GetFill()` returns. The outline of these figures travels in the `MARKUP_STROKE` record. I leave that record out of the log, as the question here is the brush argument.

The plain rectangle with thickness 2 is the other half. Entry 0 must carry the fill, entry 1 the stroke, and entries 2 to 5, the strips, the stroke again. I first assert that the two brushes are different objects, otherwise the comparison would prove nothing. The strips' order is the device's own business, so I don't pin it. Their union, however, must equal the rectangle given to `DrawRectangle`, because the header describes strips along the sides that overlap in the corners. `CRect` starts out empty, and a union with an empty rectangle is the other one, so the sum can start from a default `CRect`.

@@ -50,19 +50,31 @@
     // Modes in the order they were set: a shape that changes the mode and puts it back leaves two
     // entries, one that never touches it leaves none.
     std::vector<int> smoothing;
-    // In order of the calls, including those the base device makes to its own virtual methods
+    // One call with its arguments. What the operation has no argument for stays empty.
+    struct Call
+    {
+        std::wstring name;
+        // The fill of a figure, or the brush of a rectangle's inside or outline. Not referenced,
+        // so it may be compared only until the next Build.
+        CXTPMarkupBrush* pBrush = nullptr;
+        std::vector<POINT> points;
+        std::vector<MARKUP_POINTF> pathPoints;
+        RECT rc = {0, 0, 0, 0};
+        // Two numbers for each of four corners.
+        std::vector<double> radii;
+        int thickness = 0;
+    };
+    // In the order they began, including those the base device makes to its own virtual methods
     // while it carries out another call.
-    std::vector<std::wstring> calls;
-    // The points of the last polygon, polyline or line; a later call replaces them.
-    std::vector<POINT> points;
-    std::vector<MARKUP_POINTF> pathPoints;
-    // Unlike the points, rectangles add up over the pass, from ellipses and from plain and rounded
-    // rectangles alike.
-    std::vector<RECT> rects;
-    // Two numbers for each of four corners, from the last rounded call: with a fill and an
-    // outline, those of the outline.
-    std::vector<double> radii;
-    int thickness = 0;
+    std::vector<Call> calls;
+
+    std::vector<std::wstring> Names() const
+    {
+        std::vector<std::wstring> names;
+        for (const Call& call : calls)
+            names.push_back(call.name);
+        return names;
+    }
 };
 
 // A GDI device that writes down what the elements ask of it, and draws it.
@@ -82,74 +94,79 @@
     }
     void Polygon(const POINT* pPoints, int nCount, const MARKUP_STROKE* pStroke, CXTPMarkupBrush* pFill) override
     {
-        // The name goes in before the base class draws, here and in the other overrides. Calls
+        // The entry goes in before the base class draws, here and in the other overrides. Calls
         // made from within therefore follow their cause in the log.
-        m_log.calls.push_back(L"Polygon");
-        m_log.points.assign(pPoints, pPoints + nCount);
+        AddCall(L"Polygon", pFill).points.assign(pPoints, pPoints + nCount);
         CXTPMarkupDeviceContext::Polygon(pPoints, nCount, pStroke, pFill);
     }
     void Polyline(const POINT* pPoints, int nCount, const MARKUP_STROKE* pStroke) override
     {
-        m_log.calls.push_back(L"Polyline");
-        m_log.points.assign(pPoints, pPoints + nCount);
+        AddCall(L"Polyline").points.assign(pPoints, pPoints + nCount);
         CXTPMarkupDeviceContext::Polyline(pPoints, nCount, pStroke);
     }
     void DrawLine(int x1, int y1, int x2, int y2, const MARKUP_STROKE* pStroke) override
     {
-        m_log.calls.push_back(L"DrawLine");
         // A line is stored as two points, so that tests read its ends in the same way as the
         // corners of a polygon.
-        m_log.points = {POINT{x1, y1}, POINT{x2, y2}};
+        AddCall(L"DrawLine").points = {POINT{x1, y1}, POINT{x2, y2}};
         CXTPMarkupDeviceContext::DrawLine(x1, y1, x2, y2, pStroke);
     }
     void DrawPath(const CXTPMarkupPathData* pData, const MARKUP_STROKE* pStroke, CXTPMarkupBrush* pFill) override
     {
-        m_log.calls.push_back(L"DrawPath");
         // The points are copied, as the path data belongs to the element and the log is read after
         // the pass.
-        m_log.pathPoints.assign(pData->GetPoints(), pData->GetPoints() + pData->GetCount());
+        AddCall(L"DrawPath", pFill).pathPoints.assign(pData->GetPoints(), pData->GetPoints() + pData->GetCount());
         CXTPMarkupDeviceContext::DrawPath(pData, pStroke, pFill);
     }
     void DrawEllipse(const RECT& rc, const MARKUP_STROKE* pStroke, CXTPMarkupBrush* pFill) override
     {
-        m_log.calls.push_back(L"DrawEllipse");
-        m_log.rects.push_back(rc);
+        AddCall(L"DrawEllipse", pFill).rc = rc;
         CXTPMarkupDeviceContext::DrawEllipse(rc, pStroke, pFill);
     }
     void FillRectangle(const RECT& rc, CXTPMarkupBrush* pBrush) override
     {
-        m_log.calls.push_back(L"FillRectangle");
         // This also logs the strips the base class fills when it draws a plain outline, so one
         // outlined rectangle leaves several entries here.
-        m_log.rects.push_back(rc);
+        AddCall(L"FillRectangle", pBrush).rc = rc;
         CXTPMarkupDeviceContext::FillRectangle(rc, pBrush);
     }
     void DrawRectangle(const RECT& rc, CXTPMarkupBrush* pBrush, const CXTPMarkupThickness* pThickness) override
     {
-        m_log.calls.push_back(L"DrawRectangle");
-        m_log.rects.push_back(rc);
+        DeviceLog::Call& call = AddCall(L"DrawRectangle", pBrush);
+        call.rc = rc;
         // The left side stands for the whole outline; a shape has a single stroke thickness.
-        m_log.thickness = pThickness->GetLeft();
+        call.thickness = pThickness->GetLeft();
         CXTPMarkupDeviceContext::DrawRectangle(rc, pBrush, pThickness);
     }
     void FillRoundedRectangle(const RECT& rc, CXTPMarkupBrush* pBrush, const MARKUP_CORNER_RADII* pRadii) override
     {
-        m_log.calls.push_back(L"FillRoundedRectangle");
-        m_log.rects.push_back(rc);
-        m_log.radii.assign(pRadii->dRadii, pRadii->dRadii + 8);
+        DeviceLog::Call& call = AddCall(L"FillRoundedRectangle", pBrush);
+        call.rc = rc;
+        call.radii.assign(pRadii->dRadii, pRadii->dRadii + 8);
         CXTPMarkupDeviceContext::FillRoundedRectangle(rc, pBrush, pRadii);
     }
     void DrawRoundedRectangle(const RECT& rc, CXTPMarkupBrush* pBrush, const CXTPMarkupThickness* pThickness,
                               const MARKUP_CORNER_RADII* pRadii) override
     {
-        m_log.calls.push_back(L"DrawRoundedRectangle");
-        m_log.rects.push_back(rc);
-        m_log.thickness = pThickness->GetLeft();
-        m_log.radii.assign(pRadii->dRadii, pRadii->dRadii + 8);
+        DeviceLog::Call& call = AddCall(L"DrawRoundedRectangle", pBrush);
+        call.rc = rc;
+        call.thickness = pThickness->GetLeft();
+        call.radii.assign(pRadii->dRadii, pRadii->dRadii + 8);
         CXTPMarkupDeviceContext::DrawRoundedRectangle(rc, pBrush, pThickness, pRadii);
     }
 
 private:
+    // The entry has to be filled before the base class draws: calls made from within add entries
+    // of their own, which may move this one.
+    DeviceLog::Call& AddCall(const wchar_t* name, CXTPMarkupBrush* pBrush = nullptr)
+    {
+        m_log.calls.emplace_back();
+        DeviceLog::Call& call = m_log.calls.back();
+        call.name = name;
+        call.pBrush = pBrush;
+        return call;
+    }
+
     DeviceLog& m_log;
 };
 
@@ -246,50 +263,54 @@
     // A path on one horizontal line stretches along it and keeps its y.
     ASSERT_NE(nullptr, Build(L"<Path Data='M 10 5 L 30 5' Stroke='Black' Stretch='Fill'/>"));
     DeviceLog log = Render(dib);
-    ASSERT_EQ(2u, log.pathPoints.size());
+    ASSERT_EQ(std::vector<std::wstring>{L"DrawPath"}, log.Names());
+    ASSERT_EQ(2u, log.calls[0].pathPoints.size());
     // The x range 10 to 30 goes to 0 to 100, five times as wide; the y range is empty, so 5 stays
     // 5.
-    EXPECT_FLOAT_EQ(0, log.pathPoints[0].x);
-    EXPECT_FLOAT_EQ(5, log.pathPoints[0].y);
-    EXPECT_FLOAT_EQ(100, log.pathPoints[1].x);
-    EXPECT_FLOAT_EQ(5, log.pathPoints[1].y);
+    EXPECT_FLOAT_EQ(0, log.calls[0].pathPoints[0].x);
+    EXPECT_FLOAT_EQ(5, log.calls[0].pathPoints[0].y);
+    EXPECT_FLOAT_EQ(100, log.calls[0].pathPoints[1].x);
+    EXPECT_FLOAT_EQ(5, log.calls[0].pathPoints[1].y);
 
     // Uniform stretches exactly like Fill: into the whole render size.
     for (const wchar_t* markup : {L"<Polygon Points='10,10 30,10 20,30' Fill='Red' Stretch='Fill'/>",
                                   L"<Polygon Points='10,10 30,10 20,30' Fill='Red' Stretch='Uniform'/>"}) {
         ASSERT_NE(nullptr, Build(markup));
         log = Render(dib);
-        ASSERT_EQ(3u, log.points.size()) << markup;
+        ASSERT_EQ(std::vector<std::wstring>{L"Polygon"}, log.Names()) << markup;
+        ASSERT_EQ(3u, log.calls[0].points.size()) << markup;
         // Both axes start at 10 and span 20. Across, the scale is 100 / 20 = 5, so 20 goes to 50;
         // down, it is 50 / 20 = 2.5, so 30 goes to 50. Keeping the proportions would have used 2.5
         // for both.
         const POINT expected[] = {{0, 0}, {100, 0}, {50, 50}};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(expected[i].x, log.points[i].x) << markup << i;
-            EXPECT_EQ(expected[i].y, log.points[i].y) << markup << i;
+            EXPECT_EQ(expected[i].x, log.calls[0].points[i].x) << markup << i;
+            EXPECT_EQ(expected[i].y, log.calls[0].points[i].y) << markup << i;
         }
     }
 
     // A polyline along one vertical line keeps its x coordinates.
     ASSERT_NE(nullptr, Build(L"<Polyline Points='7,10 7,20' Stroke='Blue' Stretch='Fill'/>"));
     log = Render(dib);
-    ASSERT_EQ(2u, log.points.size());
+    ASSERT_EQ(std::vector<std::wstring>{L"Polyline"}, log.Names());
+    ASSERT_EQ(2u, log.calls[0].points.size());
     // The x range is empty and 7 is kept, while 10 to 20 goes to the full height, 0 to 50.
-    EXPECT_EQ(7, log.points[0].x);
-    EXPECT_EQ(0, log.points[0].y);
-    EXPECT_EQ(7, log.points[1].x);
-    EXPECT_EQ(50, log.points[1].y);
+    EXPECT_EQ(7, log.calls[0].points[0].x);
+    EXPECT_EQ(0, log.calls[0].points[0].y);
+    EXPECT_EQ(7, log.calls[0].points[1].x);
+    EXPECT_EQ(50, log.calls[0].points[1].y);
 
     // A line's ends go to the edges, or to the middle where they meet.
     ASSERT_NE(nullptr, Build(L"<Line X1='20' Y1='3' X2='5' Y2='3' Stroke='Black' Stretch='Fill'/>"));
     log = Render(dib);
-    ASSERT_EQ(2u, log.points.size());
+    ASSERT_EQ(std::vector<std::wstring>{L"DrawLine"}, log.Names());
+    ASSERT_EQ(2u, log.calls[0].points.size());
     // The ends keep their order: X1 is the larger, so the first point lands on the right edge.
     // Both y values are 3, and the line moves to 50 / 2 = 25, where a path would have kept its 3.
-    EXPECT_EQ(100, log.points[0].x);
-    EXPECT_EQ(25, log.points[0].y);
-    EXPECT_EQ(0, log.points[1].x);
-    EXPECT_EQ(25, log.points[1].y);
+    EXPECT_EQ(100, log.calls[0].points[0].x);
+    EXPECT_EQ(25, log.calls[0].points[0].y);
+    EXPECT_EQ(0, log.calls[0].points[1].x);
+    EXPECT_EQ(25, log.calls[0].points[1].y);
 }
 
 // Compares whole call lists, so an extra, missing or reordered call fails as well as a wrong one.
@@ -343,11 +364,12 @@
     for (const Case& c : cases) {
         ASSERT_NE(nullptr, Build(c.markup)) << c.markup << L": " << m_strError;
         const DeviceLog log = Render(dib);
-        EXPECT_EQ(c.calls, log.calls) << c.markup;
+        EXPECT_EQ(c.calls, log.Names()) << c.markup;
         EXPECT_EQ(c.smoothing, log.smoothing) << c.markup;
         // Points of a path may turn up only where DrawPath was the one call, so no other shape
         // here is drawn as a path.
-        EXPECT_TRUE(log.pathPoints.empty() || c.calls == std::vector<std::wstring>{L"DrawPath"}) << c.markup;
+        for (const DeviceLog::Call& call : log.calls)
+            EXPECT_TRUE(call.pathPoints.empty() || c.calls == std::vector<std::wstring>{L"DrawPath"}) << c.markup;
     }
     // The last case has path data without points: DrawPath is called, yet the cleared DIB stays
     // white.
@@ -362,22 +384,55 @@
     ASSERT_NE(nullptr, Build(L"<Rectangle RadiusX='50' RadiusY='50' Fill='Red' Stroke='Blue' StrokeThickness='2'/>"));
     const DeviceLog log = Render(dib);
     ASSERT_EQ((std::vector<std::wstring>{L"FillRoundedRectangle", L"DrawPath", L"DrawRoundedRectangle", L"DrawPath"}),
-              log.calls);
+              log.Names());
     // The pairs swap from corner to corner, 9 and 19 and then 19 and 9, as the list follows the
-    // edge round the rectangle. These are the outline's radii, since its call came after the
-    // fill's.
-    EXPECT_EQ((std::vector<double>{9, 19, 19, 9, 9, 19, 19, 9}), log.radii);
+    // edge round the rectangle. Entry 0 is the fill and entry 2 the outline.
+    EXPECT_EQ((std::vector<double>{9, 19, 19, 9, 9, 19, 19, 9}), log.calls[2].radii);
     // The fill shrinks by half the outline; the outline takes the whole size.
-    ASSERT_EQ(2u, log.rects.size());
-    // Half of the thickness of 2 is 1 pixel off each side. The DrawPath calls nested in the two
-    // rounded calls add no rectangles, which is why there are just two.
-    EXPECT_EQ(CRect(1, 1, 39, 19), CRect(log.rects[0]));
-    EXPECT_EQ(CRect(0, 0, 40, 20), CRect(log.rects[1]));
-    EXPECT_EQ(2, log.thickness);
+    // Half of the thickness of 2 is 1 pixel off each side.
+    EXPECT_EQ(CRect(1, 1, 39, 19), CRect(log.calls[0].rc));
+    EXPECT_EQ(CRect(0, 0, 40, 20), CRect(log.calls[2].rc));
+    EXPECT_EQ(2, log.calls[2].thickness);
+    // The DrawPath calls nested in the two rounded calls each bring a path with points.
+    EXPECT_FALSE(log.calls[1].pathPoints.empty());
+    EXPECT_FALSE(log.calls[3].pathPoints.empty());
     // One radius of 0 gives square corners.
     ASSERT_NE(nullptr, Build(L"<Rectangle RadiusX='5' Fill='Red'/>"));
     // RadiusY is left at 0, which is enough to take the plain fill and to make no rounded call.
-    EXPECT_EQ(std::vector<std::wstring>{L"FillRectangle"}, Render(dib).calls);
+    EXPECT_EQ(std::vector<std::wstring>{L"FillRectangle"}, Render(dib).Names());
+}
+
+// Compares brushes by identity, so a fill and an outline that swapped theirs fail even though the
+// names of the calls are right.
+TEST_F(CXTPMarkupShapeTest, CallsGetTheBrushOfTheirPart)
+{
+    TestDib dib(20, 20);
+    // These figures are drawn in one call that takes the fill as its brush.
+    for (const wchar_t* markup : {L"<Polygon Points='0,0 9,9 0,9' Fill='Red' Stroke='Blue'/>",
+                                  L"<Path Data='M 0 0 L 9 9 L 0 9 Z' Fill='Red' Stroke='Blue'/>",
+                                  L"<Ellipse Fill='Red' Stroke='Blue'/>"}) {
+        auto* pFigure = static_cast<CXTPMarkupShape*>(Build(markup));
+        ASSERT_NE(nullptr, pFigure) << markup << L": " << m_strError;
+        const DeviceLog log = Render(dib);
+        ASSERT_EQ(1u, log.calls.size()) << markup;
+        EXPECT_EQ(pFigure->GetFill(), log.calls[0].pBrush) << markup;
+    }
+
+    auto* pShape = static_cast<CXTPMarkupShape*>(Build(L"<Rectangle Fill='Red' Stroke='Blue' StrokeThickness='2'/>"));
+    ASSERT_NE(nullptr, pShape) << m_strError;
+    ASSERT_NE(pShape->GetFill(), pShape->GetStroke());
+    const DeviceLog log = Render(dib);
+    // The fill, the outline and the four strips of the outline.
+    ASSERT_EQ(6u, log.calls.size());
+    EXPECT_EQ(pShape->GetFill(), log.calls[0].pBrush);
+    EXPECT_EQ(pShape->GetStroke(), log.calls[1].pBrush);
+    CRect rcStrips;
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(pShape->GetStroke(), log.calls[i].pBrush) << i;
+        rcStrips |= log.calls[i].rc;
+    }
+    // Together the strips reach all four sides of the outlined rectangle and none goes beyond.
+    EXPECT_EQ(CRect(log.calls[1].rc), rcStrips);
 }
 
 // Puts one attribute at a time on a polygon. Names match without regard to case but must match
@@ -785,8 +840,9 @@
     EXPECT_EQ(5000, pPath->GetData()->GetCount());
     TestDib dib(60, 60);
     const DeviceLog log = Render(dib);
-    // One DrawPath received them all, because the log keeps the points of the last call only.
-    EXPECT_EQ(5000u, log.pathPoints.size());
+    // One DrawPath received them all.
+    ASSERT_EQ(std::vector<std::wstring>{L"DrawPath"}, log.Names());
+    EXPECT_EQ(5000u, log.calls[0].pathPoints.size());
     // The blue outline does not count: the size is that of the geometry, 40, with no part of the
     // thickness added.
     EXPECT_EQ(40, pPath->GetDesiredSize().cx);
